The start-up tests pass only three files on the command line: a .VR4 journal, a .Vr4 file that is ignored and a .VBD well. No settings file is passed, and neither .vr4 nor .pr journals are. The checks also record just the last opened path, and two of the windows watch only some of the openers, so a file opened twice or handed to the wrong opener can go unnoticed. Please cover each supported extension, some unsupported ones and a path split into two words, and check exactly which openers run and how often.

The command line can name one file to open at start, and the extension decides who gets it. The command-line header documents the rule: ".VR4", ".vr4" and ".pr" are journals, ".us4" and ".ust" are settings files, ".VBD" is a well file, and any other extension is ignored. The extension is compared exactly as written. Of those six supported spellings, pendingFileWaitsForItsOpener starts a window with only two, ".VR4" and ".VBD". Its second window gets "/tmp/x.Vr4", which must be ignored.

The settings branch is the most obvious gap. The first window registers a Settings opener that stores "settings:" plus the path, but that window is started with a journal file, so the lambda is there only to prove that it stays silent. If the window stopped handing settings files to their opener, this test would still pass. A user who opens a ".ust" file from a file manager would be the first to notice.

The way results are recorded is weak too. opened is a single QString that each opener overwrites. In the first window, a journal opener that ran twice would leave the same "/tmp/x 1.VR4" as one that ran once. If the Settings opener ran before the Journal opener, the later assignment would hide it.

The ignored window has a different blind spot, because it replaces only the Journal opener. Suppose "/tmp/x.Vr4" were mistakenly classified as a settings file. The lambda that appends "!" would not run, opened would still hold "/tmp/x 1.VR4", and the comparison would succeed. The file would go to whatever Settings opener the window installed for itself, probably the one from the file commands. The well window has the same hole, since it replaces the Journal and Well openers but not the Settings one.

I therefore want one helper that puts recorders in place of all three openers and writes to a QStringList. Each recorder appends its kind and the path, so the list shows who was called, with what, in which order and how many times. recordOpenedFiles takes the window and the list by reference. The list has to outlive any call to an opener, and in these tests openers run only while the window is starting, when the list is in scope.

For the first window the values change as follows. Today "/tmp/x 1.VR4" gives opened equal to "/tmp/x 1.VR4", whether the opener ran once or twice. With the list, one call gives the single entry "journal:/tmp/x 1.VR4", and a second call would give two entries and fail the comparison. The check that nothing is opened before show() keeps its wording, because isEmpty() exists on QStringList as well.

For the ignored window the list is deliberately not cleared. It still holds the one journal entry from the first window, and any of the three openers running for "/tmp/x.Vr4" would append a second. That keeps the existing idea of an unchanged earlier value and widens it from one opener to three. The comment beside it speaks only of the journal opener, so it has to be reworded. For the well window I clear the list first, so that the expected value is just "well:/tmp/Куст1_Ск2.VBD".

The remaining extensions fit a data-driven test better than more windows in the existing function. That function already builds three windows in sequence, and a failure in one stops the ones after it. With a _data slot, each row gets its own window and temporary directory, and a failure names the row. Calling pendingFileKind directly would be faster, but it would check only the classification and not that the window delivers the file to the matching opener, which is what matters to the user.

The rows cover the six supported spellings and some edge cases. ".US4" and ".vbd" must reach no opener, because the comparison is case-sensitive and neither spelling is supported. "/tmp/x.VR4/y" must be ignored as well, since the extension is taken from the last component of the path and "y" has none. The arguments "/tmp/x" and "1.us4" are joined with a single blank, so the settings recorder should receive "/tmp/x 1.us4". This last row pins the documented handling of an unquoted path through the whole window and not only in the parser.

The rows that expect no opener need care with timing. Their expected list is empty, and so is opened before the window has done anything, so a bare QTRY_COMPARE would succeed at once and prove nothing. The test therefore first waits until state().journalImage is set, the same sign of a finished start-up that the ignored window uses. Only then does it compare the lists. I keep QTRY_COMPARE for that comparison, so that a file delivered slightly after the image is set still counts for the rows that expect one.

After the comparison, each row also checks that state().pendingFile is empty, for ignored files as well as opened ones. The existing function already asserts this for both the opened journal and the ignored file, so the new rows extend a known expectation. None of the paths has to exist, because the recorders replace the openers that would read the files. The data columns hold QStringList, which QTest handles directly, and the test converts the words to std::string for parseCommandLine.

The cost is ten more window start-ups, each with a fresh data directory. I accept that, because sharing a window between rows is impossible: the command line is given to the constructor. No program code has to change, and no existing check is lost. The three windows in pendingFileWaitsForItsOpener still test the same files, with stricter comparisons. What the tests should pin down is that a supported file reaches its own opener exactly once and that an unsupported one reaches none.

@@ -58,6 +58,15 @@
 QByteArray readAll(const QString& path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Replaces all three file openers of the window with recorders. Each call adds one entry, "kind:path",
+// so a wrong opener and a file opened twice both show in the list.
+void recordOpenedFiles(MainWindow& w, QStringList& opened) {
+    using vorsan::PendingFileKind;
+    w.setFileOpener(PendingFileKind::Journal, [&opened](const QString& f) { opened << "journal:" + f; });
+    w.setFileOpener(PendingFileKind::Settings, [&opened](const QString& f) { opened << "settings:" + f; });
+    w.setFileOpener(PendingFileKind::Well, [&opened](const QString& f) { opened << "well:" + f; });
 }
 
 } // namespace
@@ -81,6 +90,8 @@
     void graphKeys();
     void connectionIndicator();
     void pendingFileWaitsForItsOpener();
+    void startFileReachesItsOpener_data();
+    void startFileReachesItsOpener();
     void missingHelpFileIsReported();
 };
 
@@ -441,37 +452,75 @@
     QCOMPARE(w.state().pendingFile, QStringLiteral("/tmp/x 1.VR4"));
     w.setDataDir(dir.path());
     // Openers registered before start-up (these replace the file commands' own) wait for it.
-    QString opened;
-    w.setFileOpener(vorsan::PendingFileKind::Settings, [&](const QString& f) { opened = "settings:" + f; });
-    w.setFileOpener(vorsan::PendingFileKind::Journal, [&](const QString& f) { opened = f; });
+    QStringList opened;
+    recordOpenedFiles(w, opened);
     // Registering an opener does not open the file: it stays pending until show() starts the
     // program.
     QVERIFY(opened.isEmpty());
     QCOMPARE(w.state().pendingFile, QStringLiteral("/tmp/x 1.VR4"));
     w.show();
-    QTRY_COMPARE(opened, QStringLiteral("/tmp/x 1.VR4"));
+    QTRY_COMPARE(opened, (QStringList{"journal:/tmp/x 1.VR4"}));
     // Once the file has been handed to its opener, the pending file is cleared.
     QVERIFY(w.state().pendingFile.isEmpty());
     w.close();
 
     MainWindow ignored(vorsan::parseCommandLine({"/tmp/x.Vr4"}));
     ignored.setDataDir(dir.path());
-    ignored.setFileOpener(vorsan::PendingFileKind::Journal, [&](const QString& f) { opened = f + "!"; });
+    recordOpenedFiles(ignored, opened);
     ignored.show();
     QTRY_VERIFY(ignored.state().journalImage != nullptr);
-    // For "/tmp/x.Vr4" the journal opener is not called, so opened keeps the earlier value, yet
+    // For "/tmp/x.Vr4" none of the openers is called, so opened keeps its one earlier entry, yet
     // the pending file is still cleared after start-up.
-    QCOMPARE(opened, QStringLiteral("/tmp/x 1.VR4"));
+    QCOMPARE(opened, (QStringList{"journal:/tmp/x 1.VR4"}));
     QVERIFY(ignored.state().pendingFile.isEmpty());
     ignored.close();
 
     // A well file goes to the database's opener, not to the journal's.
     MainWindow well(vorsan::parseCommandLine({"/tmp/Куст1_Ск2.VBD"}));
     well.setDataDir(dir.path());
-    well.setFileOpener(vorsan::PendingFileKind::Journal, [&](const QString& f) { opened = "journal:" + f; });
-    well.setFileOpener(vorsan::PendingFileKind::Well, [&](const QString& f) { opened = "well:" + f; });
+    opened.clear();
+    recordOpenedFiles(well, opened);
     well.show();
-    QTRY_COMPARE(opened, QStringLiteral("well:/tmp/Куст1_Ск2.VBD"));
+    QTRY_COMPARE(opened, (QStringList{"well:/tmp/Куст1_Ск2.VBD"}));
+}
+
+// Extensions are compared exactly as written. An empty expected list means that no opener is called.
+void MainWindowTest::startFileReachesItsOpener_data() {
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QStringList>("expected");
+
+    QTest::newRow("journal VR4") << QStringList{"/tmp/x.VR4"} << QStringList{"journal:/tmp/x.VR4"};
+    QTest::newRow("journal vr4") << QStringList{"/tmp/x.vr4"} << QStringList{"journal:/tmp/x.vr4"};
+    QTest::newRow("journal pr") << QStringList{"/tmp/x.pr"} << QStringList{"journal:/tmp/x.pr"};
+    QTest::newRow("settings us4") << QStringList{"/tmp/x.us4"} << QStringList{"settings:/tmp/x.us4"};
+    QTest::newRow("settings ust") << QStringList{"/tmp/x.ust"} << QStringList{"settings:/tmp/x.ust"};
+    QTest::newRow("well VBD") << QStringList{"/tmp/x.VBD"} << QStringList{"well:/tmp/x.VBD"};
+    // An unquoted path with a blank arrives as two words and still names one file.
+    QTest::newRow("two words") << QStringList{"/tmp/x", "1.us4"} << QStringList{"settings:/tmp/x 1.us4"};
+    QTest::newRow("ignored US4") << QStringList{"/tmp/x.US4"} << QStringList();
+    QTest::newRow("ignored vbd") << QStringList{"/tmp/x.vbd"} << QStringList();
+    // The extension comes from the last component of the path, and "y" has none.
+    QTest::newRow("ignored directory VR4") << QStringList{"/tmp/x.VR4/y"} << QStringList();
+}
+
+void MainWindowTest::startFileReachesItsOpener() {
+    QFETCH(QStringList, arguments);
+    QFETCH(QStringList, expected);
+    std::vector<std::string> words;
+    for (const QString& a : arguments)
+        words.push_back(a.toStdString());
+
+    QTemporaryDir dir;
+    QStringList opened;
+    MainWindow w(vorsan::parseCommandLine(words));
+    w.setDataDir(dir.path());
+    recordOpenedFiles(w, opened);
+    w.show();
+    // Start-up is awaited first, because an empty expected list would match before it has run.
+    QTRY_VERIFY(w.state().journalImage != nullptr);
+    QTRY_COMPARE(opened, expected);
+    QVERIFY(w.state().pendingFile.isEmpty());
+    w.close();
 }
 
 void MainWindowTest::missingHelpFileIsReported() {
